ToInteger and ToBoolean do not keep failed conversions away from the caller. ToBoolean ignores the host's return code, so it reports success and overwrites the caller's flag even when the host says the value did not convert. ToInteger checks the code, but the host can already have overwritten the caller's number. When the host returns anything other than 1, both should return false and leave the caller's variable as it was, so that defaults survive. If the host returns 1 without writing a number, ToInteger should give 0, just as a flag already comes out false.

The interface header gives slots 4 and 6 the same contract: the host returns 1 when the value converted. The class comment in the table's own header adds that, without the slot, a number or flag counts as not converted and nothing is written back. A caller would reasonably expect the same when the slot exists but the host refuses the value. Neither ToInteger nor ToBoolean fully delivers that today, and they fall short in different ways.

ToBoolean is the plainer case. It calls the host, discards the return code, assigns flag != 0 to out and returns true. The comment above the call says so openly. The only failure it can report is a missing slot, so a refused value looks exactly like a converted one. Since flag starts at 0, a host that refuses and writes nothing turns into a confident false.

ToInteger does compare the code with 1, so its return value is right. The weakness is the third argument, which is the address of the caller's own out. Whatever the host stores there before it gives up stays in the caller's variable, even though the function returns false. This matters because some callers ignore the result: the stage width and height of a record are filled by bare ToInteger calls, and the doNotSave flag of the class file arguments by a bare ToBoolean call. For those calls, an untouched variable is the only sign of failure that has any effect.

Two examples show the difference. Suppose a caller holds 550 in its integer, and the host stores 0 and returns 0. At present ToInteger returns false but the variable is now 0; afterwards it returns false and the variable is still 550. Now suppose a caller holds true in its flag, and the host returns 0 without writing. At present ToBoolean returns true and the flag becomes false; afterwards it returns false and the flag stays true. If the host stores 1 and returns 0 for a flag that was false, the present code sets it to true, while the new code leaves it false.

Both faults have the same cure: let the host write into a local, and copy that local out only when the code is 1. I could patch each function separately, but the two slots have identical signatures and the same rule, and keeping the rule in two places is what lets them differ. One small file-local function, ConvertToWord, can hold the slot test, the call, the comparison and the copy. ToInteger then becomes a single call to it, and ToBoolean only adds the step from word to bool. Because the function sits in an unnamed namespace and takes the slot as a parameter, the class declaration needs no new member.

I keep the comparison at exactly 1 rather than accepting any nonzero code. That is what the interface states and what ToInteger already does. The consequence for flags is that a host returning, say, 2 from slot 6 is now treated as not having converted the value, whereas today its code is never read. I think agreement with the integer path and the written contract is worth that.

The local needs a starting value, and I choose 0. Starting from the caller's value would mean reading a variable that the caller may not have initialised. The cost is one visible change: a host that returns 1 but writes nothing now gives the integer 0, where the caller's old value survives today. For flags that case does not change, since flag already starts at 0 and the result is false with a true return. Such a host breaks its contract anyway, and a fixed result is easier to reason about than a leftover one.

The path for a missing slot keeps its behaviour in both functions: false is returned and out is untouched. Successful conversions that write a value also give what they give now. What still has to be checked is the default of doNotSave, because a refused fifth argument will now leave that default in place instead of forcing false. It is probably false already, in which case that caller sees no difference. I leave the conversions towards the host alone, because the interface gives their return codes no meaning to act on.

Tests should use a fake host whose slots 4 and 6 store a value and return 0, starting from a distinctive number and from a true flag, and should check both the false result and the untouched variable. A second pair should return 1 with a stored value, including a nonzero flag other than 1, which must still come out true. A null slot and a code of 2 complete the set.

@@ -1,10 +1,25 @@
 /*
  * Keeps a private copy of the host's slots and wraps each conversion slot in a typed call. Fill
  * has to run first; until then the slots are null and the wrappers take their no-slot path.
+ * A number or flag reaches the caller only when the host reports that the value converted.
  */
 #include "plugin/host/VQHostTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls slot 4 or 6, which share one signature and one contract: 1 when the value converted. The
+// host writes into a local, so whatever it stores before returning another code is dropped and
+// word keeps the caller's value. A host that returns 1 without writing gives 0.
+bool ConvertToWord(VQHostValueToInteger convert, void* context, VQHostValue value, int32_t& word) {
+    int32_t written = 0;
+    if (!convert || convert(context, value, &written) != 1) return false;
+    word = written;
+    return true;
+}
+
+}  // namespace
 
 void VQHostTable::Fill(const VQHostSlot* table, uint32_t tableSize) {
     // Clearing first means a shorter or null table leaves no slots from an earlier Fill.
@@ -51,17 +66,14 @@
 }
 
 bool VQHostTable::ToInteger(void* context, VQHostValue value, int32_t& out) const {
-    auto convert = SlotAs<VQHostValueToInteger>(VQ_HOST_SLOT_TO_INTEGER);
-    return convert && convert(context, value, &out) == 1;
+    return ConvertToWord(SlotAs<VQHostValueToInteger>(VQ_HOST_SLOT_TO_INTEGER), context, value, out);
 }
 
 bool VQHostTable::ToBoolean(void* context, VQHostValue value, bool& out) const {
-    auto convert = SlotAs<VQHostValueToBoolean>(VQ_HOST_SLOT_TO_BOOLEAN);
     int32_t flag = 0;
-    if (!convert) return false;
-    // The return code is not looked at; flag starts at 0, so a host that writes nothing yields
-    // false.
-    convert(context, value, &flag);
+    // A value that did not convert leaves out alone, so a default set by the caller stands.
+    if (!ConvertToWord(SlotAs<VQHostValueToBoolean>(VQ_HOST_SLOT_TO_BOOLEAN), context, value, flag)) return false;
+    // Any nonzero word counts as true.
     out = flag != 0;
     return true;
 }
